The forum and FAQ readers each carry their own copy of the rule that a button needs both images and that its address is stored under its key. State that rule once, so the two cannot drift apart, with parsed results unchanged.

`ReadForum` and `ReadFaq` both end with the same three steps. They give up when `link.image` or `link.hotImage` is empty, store the url in `config.links`, and move the link into `config.jumpLinks`. The copies already differ in form: the forum one indexes `links` with `link.key`, while the FAQ one repeats the literal "FAQ" that it has just put into the key. The header says that `links` holds an address for each `JumpLink` key, yet each reader has to uphold that by itself. Someone who changes the image rule or the key in one reader can easily miss the other.

I move those steps into one helper, `AddJumpLink`, which takes the finished link, its url and the config. How each link is built stays in its reader, because the sources really differ: a forum entry supplies all its own fields, whereas the FAQ takes its images from the section and its tooltip and url from the language member. Merging the two readers entirely would need parameters just to describe that difference.

The forum loop used `continue` and the FAQ function used `return`. With a plain return inside the helper, both still work, since the call is the last statement of the loop body and of the function. The url is now looked up before the images are checked, so a skipped button costs one unused lookup. `StringMember` only returns a string, so that lookup leaves nothing behind in the config.

Take a forum entry with name "A", images "a.png" and "b.png" and url "u". Before and after, it gives `links["Forum_A"]` equal to "u" and one button. Without its `HotImage`, it adds neither, both before and after. An FAQ with both images but no url still gets its button and an empty address under "FAQ". Tests should pin down these three cases, plus an FAQ lacking one image, which must leave "FAQ" out of `links`.

@@ -73,6 +73,14 @@
     return Json::Value();
 }
 
+// Appends the button and stores its address under the button's key. A button that lacks its normal
+// or its hot image is dropped together with its address.
+void AddJumpLink(JumpLink link, std::string url, CommonConfig& config) {
+    if (link.image.empty() || link.hotImage.empty()) return;
+    config.links[link.key] = std::move(url);
+    config.jumpLinks.push_back(std::move(link));
+}
+
 // Each entry becomes one button keyed "Forum_" plus its name. An entry without a string name or
 // without either image is skipped whole, adding neither a button nor an address. Two entries with
 // one name both get buttons, and the later url replaces the earlier in links.
@@ -83,9 +91,7 @@
         if (!FindMember(entry, "name", name) || !name.isString()) continue;
         JumpLink link{StringMember(entry, "NormalImage"), StringMember(entry, "HotImage"),
                       StringMember(entry, "Tooltips"), "Forum_" + name.asString()};
-        if (link.image.empty() || link.hotImage.empty()) continue;
-        config.links[link.key] = StringMember(entry, "url");
-        config.jumpLinks.push_back(std::move(link));
+        AddJumpLink(std::move(link), StringMember(entry, "url"), config);
     }
 }
 
@@ -98,9 +104,7 @@
     JumpLink link{StringMember(faq, "NormalImage"), StringMember(faq, "HotImage"), {}, "FAQ"};
     Json::Value local = LanguageMember(root, "FAQ", language);
     link.tooltip = StringMember(local, "Tooltips");
-    if (link.image.empty() || link.hotImage.empty()) return;
-    config.links["FAQ"] = StringMember(local, "url");
-    config.jumpLinks.push_back(std::move(link));
+    AddJumpLink(std::move(link), StringMember(local, "url"), config);
 }
 
 bool LoadCommonConfigFrom(const ResourceArchive& archive, const Skin& skin, std::string_view languageCode,
